OpenModule looks for a module beside the program and then through the dynamic loader's search, but the first copy that opens ends the search. If that copy lacks the entry or refuses the host, a matching copy the loader could find is ignored and the feature is lost. The useless copy also stays open. An unusable copy should be closed and should not stop the search. When no copy serves, the error should still describe the first one that opened. Load failure messages should quote only reasons from this search, not a leftover loader error.

OpenModule has two places to look for a bare module name: the program's own folder, and then whatever dlopen finds for the name alone. The present code treats these as two ways to obtain a handle, not two ways to obtain an engine. The second dlopen runs only while `handle` is null. Once the first dlopen succeeds, dlsym and the entry call are made on that one handle, and a failure in either of them is final.

That is too early to stop, because opening says little about whether a module can serve. The host record carries a version precisely so that a module from an older build is refused, and a leftover file beside the binary is a likely way to meet one. Such a file opens without trouble, its entry answers null, and OpenModule returns null with "is from another build". A matching module on LD_LIBRARY_PATH is never tried, although the header promises that search as the second step.

Take "libghostline-video.so" with the entry "ghostline_video_engine", which is how the game asks for its video code. Suppose the copy in the program's folder is from an older build and the copy on the loader's path matches. Under the present lines the first dlopen gives a handle, the entry answers null, and the caller gets null with an error ending in "videos will not play". With the new behaviour the old copy is closed, the bare name goes to the loader, the second copy's entry answers an engine, and the log says "module libghostline-video.so loaded".

So the unit that gets repeated has to be the whole attempt: open, find the entry, ask it for the engine. I put that into one local helper, `TryCopy`, and call it for the folder copy and then for the file as given. The alternative is to keep the present sequence and add a second dlopen after each of the two later failures. That would repeat the dlsym and entry steps in several branches, and the branches could easily drift apart. A helper that answers an engine or null keeps the order of the search plain in OpenModule.

Closing the rejected copy is part of making the fallback work, as well as good housekeeping. If a module carries its bare file name as its soname, glibc can satisfy dlopen of that name with the library already loaded, so a refused copy left open could be handed straight back instead of the one on the search path. Calling dlclose before the next attempt drops our reference. It also lets the codec or vision libraries behind a useless module go, where today both failure returns leave the handle open. The loader may still keep a library mapped, for instance when something else holds it or when it is marked as not deletable. In that case the second attempt may meet the same copy and fail the same way, which leaves the caller with the result it has today.

A successful copy must not be closed. The engine pointer leads to code and data inside the module, and the header says a module stays open for the life of the process. `TryCopy` therefore returns the engine before it reaches dlclose. The comment at the top of the file says the handle is not closed here, which becomes true only for a copy that yields an engine, so it needs rewording along with the comment that speaks of the second dlopen.

With two full attempts there can be two different failures, and I want one clear line for the caller's log. `CopySearch` keeps the loader's reasons for copies that did not open apart from the problem of the first copy that opened and could not serve. If such a copy exists, its problem is reported, even when the loader then finds nothing. That gives the same "has no entry" or "is from another build" message as today for a search that ends in failure. Only when no copy opened does the message list the loader's reasons, joined with "; " as now.

The reasons need care for another case. For a path such as "mods/x.so", `dir` is empty, so no dlopen has run when the present code first reads dlerror(). If unrelated code left an unread loader error about some other library, that text goes into `why`, ahead of the real reason for "mods/x.so". In the helper, dlerror() is read only directly after its own dlopen has failed, so the message holds just the reason for the path that was tried. With no leftover error, the text for such a path is the same as before.

I do not add a line for an old copy that was passed over when a later one serves. The present code is equally silent when the folder copy fails to open and the loader's copy works, and a success keeps its single Info line. One consequence deserves attention: an entry may now be called twice within one OpenModule call, once per copy. An entry that merely compares versions and answers null is unaffected, and I expect ours to behave like that, though it should be checked.

A test should place a refusing module beside the test program and a matching one of the same name on the loader's path, and expect a non-null engine. A second case should leave out the matching module and expect null with the "is from another build" message. A third should ask for a missing entry and expect "has no entry" with the symbol. For the loader's reason, a test can provoke a failed dlopen of an unrelated name, leave dlerror() unread, and then open a missing path containing a slash. The resulting error should not mention the unrelated name.

@@ -2,8 +2,8 @@
  * Loads a module with dlopen, finds its entry by name and calls it with the program's host record;
  * the engine pointer the entry answers goes back to the caller. Messages about the outcome reach
  * the log at once or, for a load off the main thread, wait in a list guarded by a mutex until
- * WriteDeferredModuleLines empties it. The library handle is not closed here, so the code behind a
- * returned engine stays mapped.
+ * WriteDeferredModuleLines empties it. The handle of a copy that gives an engine is not closed
+ * here, so the code behind a returned engine stays mapped; a copy that gives none is closed.
  */
 #include "platform/os/SharedModule.h"
 
@@ -25,6 +25,33 @@
 std::mutex deferredMutex;
 std::vector<LogLine> deferredLines;
 
+// What went wrong with the copies of a module tried so far.
+struct CopySearch {
+    std::string unopened; // the loader's reasons, for copies that did not open
+    std::string unusable; // the problem of the first copy that opened but gave no engine
+};
+
+// Opens the copy at `path` and asks its entry for the engine. A copy that gives none is closed
+// again: left open, it could answer the loader's search for the same name.
+const void* TryCopy(const std::string& path, const char* symbol, CopySearch& search) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Read only after a failed dlopen of our own, so no older error is taken for the reason.
+        if (const char* e = dlerror())
+            search.unopened += search.unopened.empty() ? std::string(e) : "; " + std::string(e);
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, symbol));
+    const void* engine = entry ? entry(&ProgramModuleHost()) : nullptr;
+    if (engine)
+        return engine;
+    if (search.unusable.empty())
+        search.unusable =
+            entry ? std::string(" is from another build") : std::string(" has no entry ") + symbol;
+    dlclose(handle);
+    return nullptr;
+}
+
 } // namespace
 
 const ModuleHost& ProgramModuleHost() {
@@ -42,41 +69,24 @@
     };
     // Next to the program first: the build tree and an installed game keep their modules
     // beside the binary, and no absolute path is baked into it. A path (with a slash) is
-    // opened as it is.
+    // opened as it is. A copy that gives no engine does not end the search.
     const bool named = file.find('/') == std::string::npos;
     // A bare name gets the program's folder put before it; "mods/x.so" leaves dir empty, so only
-    // the second dlopen runs.
+    // the path itself is tried.
     const std::string dir = named ? ChildProcess::OwnExecutableDir() : std::string();
-    void* handle = nullptr;
-    std::string why;
+    CopySearch search;
+    const void* engine = nullptr;
     if (!dir.empty())
-        handle = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Reading dlerror() also clears it, so the first reason is saved before the next dlopen can
-    // replace it.
-    if (!handle) {
-        if (const char* e = dlerror())
-            why = e;
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle) {
-        if (const char* e = dlerror())
-            why = why.empty() ? e : why + "; " + e;
-        write(LogLevel::Error,
-              "module " + file + " cannot be loaded (" + why + "): " + std::string(purpose));
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, symbol));
-    if (!entry) {
-        write(LogLevel::Error,
-              "module " + file + " has no entry " + symbol + ": " + std::string(purpose));
-        return nullptr;
-    }
-    const void* engine = entry(&ProgramModuleHost());
+        engine = TryCopy(dir + "/" + file, symbol, search);
     if (!engine)
-        write(LogLevel::Error,
-              "module " + file + " is from another build: " + std::string(purpose));
+        engine = TryCopy(file, symbol, search);
+    if (engine)
+        write(LogLevel::Info, "module " + file + " loaded");
+    else if (!search.unusable.empty())
+        write(LogLevel::Error, "module " + file + search.unusable + ": " + std::string(purpose));
     else
-        write(LogLevel::Info, "module " + file + " loaded");
+        write(LogLevel::Error, "module " + file + " cannot be loaded (" + search.unopened +
+                                   "): " + std::string(purpose));
     return engine;
 }
 
